The text column that follows the fixed-width columns in the request grids (内容) can end up with an unusable width. When its field is a long text field and the list has no rows, the column shrinks to almost nothing and its title disappears. When the field's declared length or its longest text asks for more than a header section can hold, the width is ignored and the column stays as it was. The column should always show its title, and should get the widest allowed width when it asks for more. A maximum section size set in the layout should count as that limit.

textColumnWidth has two ways out, and they do not give the same guarantees. When fieldLength returns a positive length, the width is calculated from that length and then raised to sectionSizeHint, so the title fits. When the length is 0, which is what a long text field reports, the function returns sizeHintForColumn directly. That value measures cells, not the title, so nothing keeps the column as wide as its heading.

The gap shows most clearly in an empty list. With no rows there is no text to measure, so sizeHintForColumn probably yields 0, or 1 when the grid line is counted. QHeaderView raises an explicitly set size no further than its minimum section size, which takes no account of the title, so the column can really become too narrow for it. If the title needs 40 pixels, the present code gives 1 and the new code gives 40. A list whose texts are all shorter than the title has the same problem in a milder form: the title is cut.

The second fault is the upper bound. The present code limits the calculated width to the int maximum divided by 64, which is 33554431, and the comment justifies this by the header summing its sections in an int. But QHeaderView has a much lower limit for a single section: the default maximumSectionSize is 1048575, documented as the largest possible size, and a resize request beyond that is dropped without an error. So the existing bound lets through widths that the header then refuses, and the column keeps whatever width it had before.

Take a declared length of 200000, a "0" that is 7 pixels wide, margins of 6 and a visible grid line. The calculated width is 1400007, which passes the present bound and is then ignored. With the header's maximum as the bound, the function returns 1048575 and the column takes it. An ordinary field of 500 characters gives 3507 pixels before and after, as long as its title is narrower than that. The long text branch has no upper bound at all today. Cells are cut at 65535 characters, so a text of that length in glyphs 17 pixels wide needs 1114095 pixels and fails in the same way.

I want both branches to produce only the width their text asks for, and then apply the title and the header's maximum once, after them. Patching the early return with its own qMax would fix the empty list but leave two sets of limits that can drift apart. The order matters: I raise to the title first and cap last, because a width above the maximum is worthless to the header even if the title would like it. The calculation stays in qint64 until after the cap, so a very large declared length cannot overflow on the way.

For the cap I prefer asking the header for maximumSectionSize over writing 1048575 into the function. The number belongs to Qt, and a layout may set a smaller maximum. That makes setUp relevant: it replaces the headers from the layout with GridHeader objects and copies the minimum section size, but not the maximum. Without that copy, the new cap would read the default rather than the layout's value, so the maximum has to be carried over next to the minimum. For a header that never had one set, this copies the default and changes nothing.

Once the int-based bound is gone, std::numeric_limits has no use left in textColumnWidth, so the limits include can go too, provided nothing else in the file needs it. The comment above the function promises a width "however wide" and ties the title rule to declared lengths only, so it has to state the new rule for both kinds of field. The window and the tick benchmark both set their widths through setColumnWidths, so they get the corrected width without any change of their own.

A test should pin down three cases on a grid prepared with setUp. A long text field with no rows should give a section at least as wide as sectionSizeHint. A declared length far past the limit should give exactly maximumSectionSize, not the default section size. A field of 500 characters should keep its present width, which guards against the limits interfering with normal lists.

@@ -10,7 +10,6 @@
 #include <QStyle>
 #include <QTableView>
 #include <iterator>
-#include <limits>
 
 namespace {
 
@@ -20,22 +19,30 @@
 constexpr int waitingWidths[] = { 300, 100, 100, 100, 150 };
 
 // The width a grid gives a text column: its field's declared length in average
-// characters (a VARCHAR(500) field: 500 of them), however wide, and never
-// narrower than its title; a long text field, which declares no useful length,
-// is as wide as its longest text. Wider than the grid, the list scrolls sideways.
+// characters (a VARCHAR(500) field: 500 of them); for a long text field, which
+// declares no useful length, the width of its longest text. Either way it is
+// wide enough for its title, which is all that a list without rows has to show,
+// and no wider than the header lets a section be. Wider than the grid, the list
+// scrolls sideways.
 // An average character is the width of "0", as the old grids measured it: a
 // font's own average (QFontMetrics::averageCharWidth) is a whole em in the CJK
 // faces, twice that.
 int textColumnWidth(const QTableView* grid, const Query* query, int column)
 {
+    const QHeaderView* titles = grid->horizontalHeader();
     const int length = query->fieldLength(column);
-    if (length <= 0)
-        return static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column); // public there
-    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-    const qint64 width = qint64(length) * grid->fontMetrics().horizontalAdvance(u'0') + margins + grid->showGrid();
-    // Well inside an int: the header adds all its sections up in one.
-    const int widest = std::numeric_limits<int>::max() / 64;
-    return qMax(grid->horizontalHeader()->sectionSizeHint(column), int(qMin<qint64>(width, widest)));
+    qint64 width = 0;
+    if (length > 0) {
+        const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+        width = qint64(length) * grid->fontMetrics().horizontalAdvance(u'0') + margins + grid->showGrid();
+    } else {
+        width = static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column); // public there
+    }
+    // The cells' measure leaves the title out, and is next to nothing without rows.
+    width = qMax<qint64>(width, titles->sectionSizeHint(column));
+    // The header ignores a size past the largest a section can have: the column
+    // would keep the width it had.
+    return int(qMin<qint64>(width, titles->maximumSectionSize()));
 }
 
 template <std::size_t N>
@@ -63,6 +70,7 @@
         header->setHighlightSections(old->highlightSections());
         header->setDefaultSectionSize(old->defaultSectionSize());
         header->setMinimumSectionSize(old->minimumSectionSize());
+        header->setMaximumSectionSize(old->maximumSectionSize()); // bounds the text column's width
         header->setDefaultAlignment(old->defaultAlignment());
         header->setHidden(old->isHidden());
         if (orientation == Qt::Horizontal)
